The list of places where a trace's original may lie goes wrong for some names. Under the Windows style, a rooted name written with forward slashes, such as /v/in.qcif, is treated as relative to the trace's folder. A name with a drive but no separator, such as C:in.qcif, keeps its drive when it is looked for beside the trace. Under either style, a trace with an empty name offers the trace's folder as if it were the original. Windows paths should be understood with either slash, the same file should not be listed twice just because its slashes differ, and a name without a file part should give no candidates.

OriginalCandidates turns the name in the first line of a trace into a short list of paths. An absolute name is offered as written, any other name is offered relative to the trace's folder, and then the bare file name is offered in that folder. The picture view walks this list and probably takes the first entry that exists, so a wrong entry either hides the original or selects something that is not a sequence file.

The first weakness is the test for an absolute name. It compares the first character with style.separator, which is a backslash under PlatformStyle::Windows(), and otherwise looks for a colon at index 1. Windows itself accepts a forward slash wherever it accepts a backslash, and people who share scripts between systems often write paths that way. A name such as /v/in.qcif therefore fails both conditions and counts as relative.

Take the trace D:\s\a.263.psnr with that name. Today the first candidate is D:\s\ followed by /v/in.qcif, which Windows reads as a file in a folder v below D:\s. The path that the encoder was actually given is missing from the list. With the new test the first candidate is /v/in.qcif as written, and the second is D:\s\in.qcif.

Splitting a path has the same question behind it. FolderPart and FileNamePart are documented in terms of "the last separator", and PlatformStyle holds just one separator, so whether they stop at a forward slash under Windows still has to be checked. I do not want the result to depend on that, particularly because the trace's path comes from a Qt string, and Qt usually writes forward slashes on Windows as well. If the split missed them, D:/s/a.263.psnr would have no folder at all.

I could convert every forward slash to a backslash and then call the two existing functions. That would change the spelling of the returned paths, although the caller only needs them to be found. Changing the shared functions is the other option, but they serve other parts of the launcher, and this problem belongs to the lookup of the original. A small FileNameStart that returns an index avoids both: the folder and the name are cut from the original text, so each keeps the slashes it came with.

The drive letter needs care in the same split. C:in.qcif is a valid Windows name that means a file in the current folder of drive C. Today it passes the colon test and is offered as written, which I keep. It contains no separator, however, so the file name part is the whole text, and the second candidate becomes D:\s\C:in.qcif, which cannot name the intended file. FileNameStart stops at index 2 when a drive is present, so the second candidate becomes D:\s\in.qcif. The same rule gives a trace named C:a.psnr the folder C:, which is the right prefix for a file next to it.

The third case does not depend on the platform. If the first line of the trace is empty, the name is an empty string, absolute is false, and folder + original is just the folder. For /s/a.263.psnr the list today is the single entry /s/, because the file name part is empty too and the second path equals the first. A check for mere existence would accept that folder as the original. A name that ends in a separator, such as in/, has the same fault in its second candidate.

For these names FileNameStart returns the size of the path, and OriginalCandidates returns the empty vector before anything is composed. I prefer that to dropping just the entries that equal the folder, because a name without a file part cannot lead to a sequence file in any of the places. A loop over an empty list simply does nothing, and the caller must already cope with the situation in which no candidate exists. What the view shows when no original is found is still worth a check.

The comparison that avoids a repeated entry has to follow the new reading of separators. With the trace D:/s/a.263.psnr and the name D:\s\in.qcif, the second path is D:/s/in.qcif, which differs from the first in its slashes alone. A plain string comparison would list the same file twice. SamePath treats any two separators as equal and compares the other characters exactly. I leave letter case alone, because a repeated entry costs no more than a second lookup, while folding case correctly for all file names is a larger subject. The entry that stays is the first one, so the order of the search does not change.

Posix behaviour must not move for ordinary names. A backslash is a legal character in a Posix file name, so IsSeparator accepts the forward slash as an additional separator just when style.windows is set, and under Posix it compares with style.separator alone. HasDrive also requires style.windows, so a Posix file called a:b.qcif remains a relative name. For /s/a.263.psnr and ../v/in.qcif the list is still /s/../v/in.qcif followed by /s/in.qcif, and a bare in.qcif still gives /s/in.qcif once.

The call to back() in the last step stays valid. After the early return, exactly one push_back runs, with either the name as written or the name below the trace's folder, so the vector has an entry when SamePath reads it. I also compose the path beside the trace once and keep it in a local, since both the comparison and the insertion need it.

Tests should pin the Windows lists for /v/in.qcif, C:in.qcif and a relative name such as ../v/in.qcif, each with a trace path written with backslashes and again with forward slashes. One case should have the original in the trace's own folder with different slashes and expect a single entry. An empty name and in/ should give an empty list under both styles. A Posix name that contains a backslash should come back whole, which guards against the Windows rule leaking into the other style.

@@ -2,6 +2,8 @@
  * Prepares what a picture view needs: it reads a stream trace, lists where the original may lie,
  * composes the file names and arguments of a decoder run, and converts raw frames to pixels.
  * Nothing here opens a file or starts a program; the functions work on text and buffers passed in.
+ * The original's name is read by the rules of the platform style: under Windows it may be written
+ * with either slash and may start with a drive.
  * OriginalLayoutOf and OriginalPictureOffset go together, the first giving the header sizes from
  * which the second finds a picture.
  */
@@ -34,18 +36,60 @@
   return trace;
 }
 
+namespace {
+
+// Windows takes a forward slash in a path as readily as a backslash. Elsewhere only the style's own
+// separator counts, because a Posix file name may contain a backslash.
+bool IsSeparator(const PlatformStyle& style, char c) {
+  return c == style.separator || (style.windows && c == '/');
+}
+
+bool HasDrive(const PlatformStyle& style, const std::string& path) {
+  return style.windows && path.size() > 1 && path[1] == ':';
+}
+
+// Whether a path is tried as it is written. This includes C:x.qcif, which Windows resolves against
+// the current folder of the drive and not against the trace's folder.
+bool IsAbsolute(const PlatformStyle& style, const std::string& path) {
+  return HasDrive(style, path) || (!path.empty() && IsSeparator(style, path.front()));
+}
+
+// The index at which the file name of a path starts; the text before it is the folder with its
+// final separator. A drive belongs to the folder even without a separator, so the name in C:x.qcif
+// starts at 2. The result is the path's size when there is no file name, as in "" or in/.
+size_t FileNameStart(const PlatformStyle& style, const std::string& path) {
+  const size_t first = HasDrive(style, path) ? 2 : 0;
+  size_t start = path.size();
+  while (start > first && !IsSeparator(style, path[start - 1])) --start;
+  return start;
+}
+
+// Whether two paths are written alike, apart from which of the style's separators they use.
+bool SamePath(const PlatformStyle& style, const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&style](char left, char right) {
+    return left == right || (IsSeparator(style, left) && IsSeparator(style, right));
+  });
+}
+
+}  // namespace
+
 std::vector<std::string> OriginalCandidates(const PlatformStyle& style, const std::string& trace_file,
                                             const std::string& original) {
   std::vector<std::string> candidates;
-  const bool absolute = !original.empty() && (original.front() == style.separator ||
-                                              (style.windows && original.size() > 1 && original[1] == ':'));
-  if (absolute) candidates.push_back(original);
-  const std::string folder = FolderPart(style, trace_file);
-  if (!absolute) candidates.push_back(folder + original);
-  const std::string name = FileNamePart(style, original);
+  const size_t name_start = FileNameStart(style, original);
+  // Without a file name there is nothing to look for: the paths below would name folders.
+  if (name_start == original.size()) return candidates;
+  // Both parts are cut from the text as it stands, so each keeps the slashes it was written with.
+  const std::string folder = trace_file.substr(0, FileNameStart(style, trace_file));
+  const std::string beside_trace = folder + original.substr(name_start);
+  if (IsAbsolute(style, original)) {
+    candidates.push_back(original);
+  } else {
+    candidates.push_back(folder + original);
+  }
   // One candidate is in the list by now, so back() is valid. For /t/a.psnr and in/x.qcif the list
   // is /t/in/x.qcif, /t/x.qcif; a bare x.qcif gives one entry, not two.
-  if (folder + name != candidates.back()) candidates.push_back(folder + name);
+  if (!SamePath(style, beside_trace, candidates.back())) candidates.push_back(beside_trace);
   return candidates;
 }
 
